The timing tests repeat their set-up and measuring steps. Each test that runs across the time scales builds its own world and sets the scale, several spell out the same wait for a journal line, two build the same world around a `Nested` component, and the early-ending marker test writes one sequence three times. Please have each of these stated once, keeping test names, limits and expected frame counts. The early-ending checks should also confirm that the marker was shown before the routine ends, and a failure should say which ending it concerns.

The tests that run once per time scale all open with the same two statements: they construct a `Fixture` and call `f.w.setTimeScale(GetParam().scale)`. `TimeScaleTest` itself is an empty class, although its whole purpose is to run a world at the scale of its `ScaleCase`. If a further scaled test leaves out the second statement, it runs at the default scale of 1 for every case, and nothing in the test points to the mistake.

The second repetition is the wait for a journal line. `RoutineWaitsOnScaledTime`, `RealTimeRoutinesIgnoreTheScale` and the test that starts a routine by name each pass `framesUntil` a lambda that asks whether `f.j.count(...)` is above zero. Only the entry and the limit differ. The call is broken over several lines each time, so the two values that matter are the hardest to find.

The third is the pair of tests built on `Nested`. Both create a world, an object called "n" and a `Nested` component, and then start a routine on it. The second of them also stands alone in an anonymous namespace just before the include of `AtEnd.h`, away from the component it exercises. Someone changing `Inner` could easily miss that a second test depends on it.

The last is `WhatARoutineShowedGoesWhenItEndsEarly`. It starts `Show` with a wait of 5.0, ends the routine in some way, steps one frame and expects the marker to be hidden, three times over. Only the middle action varies: hiding the owner, stopping the coroutine or destroying the owner. There is also a weakness in the checks themselves. The test never asks whether the marker was visible before the routine ended, and `SetUp` starts with the marker hidden.

For the scaled tests I let `TimeScaleTest` hold the `Fixture` as a member named `f` and set the scale in `SetUp`. GoogleTest builds a new fixture object for every parameter and every test, so no world is shared between cases. Because the member has the name the bodies already use, the remaining statements in those tests read as before. `FlashCase` already keeps its world as a member and prepares it in `SetUp`, so this is a familiar shape here.

For the journal wait I put `framesUntilLine` on `Fixture`, since that struct owns both the journal and the world. It forwards to `framesUntil` and does no counting of its own, so the frame numbering and the -1 result still come from one place. The delayed-call test keeps its direct `framesUntil` call, because it waits on `calls` and not on a journal line, and one lambda used once needs no name.

A concrete case is the routine started by name with 0.5. Under the present lines the lambda looks for "r:routine-end" with a limit of 100 and the test expects 30. Under the new ones `f.framesUntilLine("r:routine-end", 100)` evaluates the same condition after the same steps and is still compared with 30. Likewise the real-time routine keeps its limit of 7000 and its expected 60, and the scaled routine is still compared with `framesFor1s`.

For the `Nested` tests I considered a GoogleTest fixture class with `TEST_F`. That would leave more of the bodies alone, but it would move both tests out of the `Time` suite and change the names by which they are selected. A plain struct, `NestedFixture`, used as a local variable keeps `TEST(Time, ...)` and matches how `Fixture` is used. The price is that the bodies say `f.w` and `f.n` instead of `w` and `n`, which I accept.

Member order matters in that struct. `n` is a reference initialised from `w`, so `w` has to be declared first; otherwise the initialiser would use a world that does not exist yet. The next-frame test then sits directly after the other `Nested` test, and the small namespace that held it has no further use. The test therefore runs earlier within the program, which should not matter because it builds its own world and reads only its own trace.

For the early endings I add `expectHiddenOnceEnded` to `FlashCase`. It takes a short description and a callable, starts the 5 s routine, calls the callable, steps one frame and checks the marker. A parameterised test is the obvious alternative, but the three endings share one world on purpose: the first is followed by showing the owner again, and the later ones then start new routines on that same component. Splitting them would lose that succession.

The helper also checks that the marker is active straight after `startCoroutine`. Suppose `Show` stopped calling `setActive(true)` on the marker. Under the present lines the marker would simply stay hidden from `SetUp`, and every `EXPECT_FALSE(marker.activeSelf())` in this test would pass while proving nothing. With the new check, each of the three endings fails at its start. The check holds today, because a routine runs at once up to its first wait, and the test just before this one already expects the marker to be active at that same point.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, which is the same for all three endings. `SCOPED_TRACE` with the description answers that, so the message says whether the object was hidden, the routine stopped or the component destroyed. I use `EXPECT` and not `ASSERT` in the helper, since a fatal failure there would return only from the helper and the test would carry on regardless.

The destroyed owner is the case that needs care. `flash` is a reference to a component on `owner`, so it must not be used once the world has stepped after `w.destroy(&owner)`. The helper touches `flash` only before it calls `end`, and afterwards uses just `w` and `marker`, which lives on a different object. That ending also has to remain the last one, because no routine can be started on the component after it. The check that `routineCount()` is zero still follows it.

What the tests pin down is otherwise unchanged. The first ending is still followed by showing the owner, two more frames and a check that the marker stays hidden, which catches a routine that wrongly resumes. The comment about the 5 s wait moves next to the helper, where that wait is now written. The work is done when the same test names exist, the same limits and counts are compared, and the shown-first check passes for all three endings.

@@ -47,6 +47,11 @@
     // Keeps the per-frame lines out of the journal; the fixed-step test turns them on again.
     r->recordFrames = false;
   }
+  // Frames until the journal holds the line `entry`, at most `limit`; -1 when it never does.
+  int framesUntilLine(const std::string& entry, int limit) {
+    return framesUntil(
+        w, [&] { return j.count(entry) > 0; }, limit);
+  }
 };
 
 struct ScaleCase {
@@ -56,13 +61,15 @@
   int framesFor1s;  // -1: never (checked over 7000 frames)
 };
 
-class TimeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+// Every test starts with a fresh fixture whose world already runs at the case's scale.
+struct TimeScaleTest : ::testing::TestWithParam<ScaleCase> {
+  Fixture f;
+  void SetUp() override { f.w.setTimeScale(GetParam().scale); }
+};
 
 // The delay counts in scaled time, so at scale 0 the call stays pending through all 7000 frames
 // and framesUntil gives -1.
 TEST_P(TimeScaleTest, InvokeAfterADelayRunsOnScaledTime) {
-  Fixture f;
-  f.w.setTimeScale(GetParam().scale);
   f.r->invoke(&Recorder::Ping, 1.0);
   EXPECT_TRUE(f.r->isInvoking(&Recorder::Ping));
   int n = framesUntil(
@@ -77,23 +84,15 @@
 // The same frame counts as for a delayed call: a scaled wait and an invoke must agree on when a
 // second is over.
 TEST_P(TimeScaleTest, RoutineWaitsOnScaledTime) {
-  Fixture f;
-  f.w.setTimeScale(GetParam().scale);
   f.r->startCoroutine(&Recorder::WaitScaled, 1.0f);
   EXPECT_EQ(f.j.count("r:routine-begin"), 1) << "a routine runs at once up to its first wait";
-  int n = framesUntil(
-      f.w, [&] { return f.j.count("r:routine-end") > 0; }, 7000);
-  EXPECT_EQ(n, GetParam().framesFor1s);
+  EXPECT_EQ(f.framesUntilLine("r:routine-end", 7000), GetParam().framesFor1s);
 }
 
 // 60 frames at each scale, even at 0, where scaled time stands still.
 TEST_P(TimeScaleTest, RealTimeRoutinesIgnoreTheScale) {
-  Fixture f;
-  f.w.setTimeScale(GetParam().scale);
   f.r->startCoroutine(&Recorder::WaitReal, 1.0f);
-  EXPECT_EQ(framesUntil(
-                f.w, [&] { return f.j.count("r:real-end") > 0; }, 7000),
-            60);
+  EXPECT_EQ(f.framesUntilLine("r:real-end", 7000), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -129,9 +128,7 @@
 TEST(Time, RoutineStartedByNameWithItsArgument) {
   Fixture f;
   ASSERT_TRUE(f.r->startCoroutineByName("WaitScaled", {engine::Value(0.5)}));
-  EXPECT_EQ(framesUntil(
-                f.w, [&] { return f.j.count("r:routine-end") > 0; }, 100),
-            30);
+  EXPECT_EQ(f.framesUntilLine("r:routine-end", 100), 30);
   engine::log::clear();
   EXPECT_FALSE(f.r->startCoroutineByName("NoSuchRoutine"));
   EXPECT_TRUE(engine::log::contains("NoSuchRoutine"));
@@ -189,18 +186,33 @@
   bool flag = false;
 };
 
+// A world with one Nested, none of whose routines has started. The world comes first because the
+// component is made from it.
+struct NestedFixture {
+  World w;
+  Nested& n = w.createObject("n").addComponent<Nested>();
+};
+
 TEST(Time, RoutinesAwaitInnerRoutinesAndConditions) {
-  World w;
-  auto& n = w.createObject("n").addComponent<Nested>();
-  n.startCoroutine(n.Outer());
-  EXPECT_EQ(n.trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  NestedFixture f;
+  f.n.startCoroutine(f.n.Outer());
+  EXPECT_EQ(f.n.trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
   // Enough frames for Inner to finish and Outer to move on; with the flag still false it then
   // stays at its condition.
-  w.frames(3);
-  EXPECT_EQ(n.trace.back(), "outer-after-inner");
-  n.flag = true;
-  w.frames(1);
-  EXPECT_EQ(n.trace.back(), "outer-end");
+  f.w.frames(3);
+  EXPECT_EQ(f.n.trace.back(), "outer-after-inner");
+  f.n.flag = true;
+  f.w.frames(1);
+  EXPECT_EQ(f.n.trace.back(), "outer-end");
+}
+
+// The wait begins between two frames, and the very next step must end it, not the one after.
+TEST(Time, NextFrameWaitFromBetweenFramesResumesInTheComingFrame) {
+  NestedFixture f;
+  f.n.startCoroutine(f.n.Inner());
+  EXPECT_EQ(f.n.trace, (std::vector<std::string>{"inner-begin"}));
+  f.w.step(kDt);
+  EXPECT_EQ(f.n.trace.back(), "inner-end");
 }
 
 TEST(Time, FixedStepFollowsScaledTime) {
@@ -229,18 +241,6 @@
   EXPECT_EQ(w.time().timeScale, 0);
 }
 
-}  // namespace
-
-namespace {
-// The wait begins between two frames, and the very next step must end it, not the one after.
-TEST(Time, NextFrameWaitFromBetweenFramesResumesInTheComingFrame) {
-  engine::World w;
-  auto& n = w.createObject("n").addComponent<Nested>();
-  n.startCoroutine(n.Inner());
-  EXPECT_EQ(n.trace, (std::vector<std::string>{"inner-begin"}));
-  w.step(kDt);
-  EXPECT_EQ(n.trace.back(), "inner-end");
-}
 }  // namespace
 
 #include "engine/core/AtEnd.h"
@@ -281,6 +281,18 @@
     marker.setActive(false);
     flash.marker = &marker;
   }
+  // Shows the marker, ends the routine by calling `end` and steps one frame, at the end of which
+  // the marker must be gone. The 5 s wait is far longer than that, so only the early end of the
+  // routine can have hidden it. `flash` is not used after `end`, which may destroy it.
+  template <class F>
+  void expectHiddenOnceEnded(const char* how, F end) {
+    SCOPED_TRACE(how);
+    flash.startCoroutine(&Flash::Show, 5.0);
+    EXPECT_TRUE(marker.activeSelf()) << "the routine shows the marker before its wait";
+    end();
+    w.step(kDt);
+    EXPECT_FALSE(marker.activeSelf());
+  }
 };
 
 TEST_F(FlashCase, WhatARoutineShowedGoesWhenItsWaitIsOver) {
@@ -291,30 +303,17 @@
             30);
 }
 
-// The 5 s waits are far longer than the few frames stepped here, so only the early end of the
-// routine can have hidden the marker.
 TEST_F(FlashCase, WhatARoutineShowedGoesWhenItEndsEarly) {
-  // Its object hidden: the marker goes at the end of that frame, and stays hidden when the
-  // object is shown again.
-  flash.startCoroutine(&Flash::Show, 5.0);
-  owner.setActive(false);
-  w.step(kDt);
-  EXPECT_FALSE(marker.activeSelf());
+  expectHiddenOnceEnded("its object hidden", [&] { owner.setActive(false); });
+  // The marker stays hidden when the object is shown again.
   owner.setActive(true);
   w.frames(2);
   EXPECT_FALSE(marker.activeSelf());
 
-  // Stopped by name.
-  flash.startCoroutine(&Flash::Show, 5.0);
-  flash.stopCoroutine(&Flash::Show);
-  w.step(kDt);
-  EXPECT_FALSE(marker.activeSelf());
-
-  // Its component destroyed with its object: the marker, elsewhere, still goes.
-  flash.startCoroutine(&Flash::Show, 5.0);
-  w.destroy(&owner);
-  w.step(kDt);
-  EXPECT_FALSE(marker.activeSelf());
+  expectHiddenOnceEnded("stopped by name", [&] { flash.stopCoroutine(&Flash::Show); });
+
+  // The marker, elsewhere, still goes. This comes last, as it takes the component away.
+  expectHiddenOnceEnded("its component destroyed with its object", [&] { w.destroy(&owner); });
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
